The 2D message tests record who receives each message but check little of what the message tells the receiver. Only the box's view of a resting contact is tested. The ground's view goes unchecked, and the collider that a trigger message carries is dropped. A dispatch that handed a receiver its own collider, or the wrong side's normal, could therefore pass. The tests should check a collision from both sides, including a body whose collider sits on a child object. They should also check which collider each side of a trigger overlap receives on enter and stay.

The recorder keeps two things at present. Every message adds a string of the form name, colon, object to `Log()`, and a collision message also overwrites the single `LastView()`. The strings settle who is told and in which order. They say nothing of what the receiver is told, and that is the part a script acts on.

Because there is only one view slot, a step that sends two collision messages leaves only the second view behind. In the ground test the stay step sends to the box and then to the ground. After `Step()` returns, `LastView()` therefore holds the ground's view, and the box's view is gone. The test works around this with a hook that runs inside the dispatch and looks at the slot only when the receiver is named "box".

That hook makes one side testable and leaves the other untested. A `ViewOfReceiver` that took side A's view for both receivers would pass, since the box is side A and the ground's view is never looked at. This matters because the record stores its normal from A to B and its velocity as B's minus A's. One of the two views always needs the signs turned, so a mistake there naturally affects just one side.

Trigger messages are worse off. `Handle` tests `payload.type` against `kMessageArgCollision2D`, and a trigger message fails that test, so its payload is ignored completely. The trigger test compares only strings such as "OnTriggerEnter2D:trigger". If the dispatcher gave the trigger its own collider instead of the wall's, the log would be exactly the same and the test would stay green.

The cure is to keep what each message carried, next to its log entry. `ReceivedMessage2D` holds the entry string, the collider of a trigger message and the view of a collision message, and `Received()` gains one element for each call of `Handle`. The view is a copy by value, so it can be read after the step has finished, whatever the listener does with its record.

I considered leaving the recorder alone and adding a branch for the ground to the hook. That keeps assertions inside a callback, where they run only if the right message arrives, and it still leaves triggers without any storage. Checks placed after `Step()` are easier to read, and a lookup can report a message that did not arrive. The hook itself stays, because changing the scene between two sends can be done only from inside the dispatch.

I also considered turning `Log()` itself into a vector of the new struct. The tests compare the log directly with lists of strings, and that comparison is what makes them readable. A second vector in the same order costs one more `clear()` in `SetUp` and one in `Step`, and it leaves those comparisons as they are. Both clears are needed: without the one in `Step`, a lookup could find a message from an earlier step under the same entry.

The lookup goes by entry string, for example "OnCollisionStay2D:box". One object receives a given message once per contact pair, and these scenes have one touching pair each, so the string picks out a single message. When nothing matches, `ReceivedAs` calls `ADD_FAILURE()` with the entry and returns an element whose pointers are null. The new checks compare pointers and never follow them, so a missing message gives failed expectations and not a crash.

For the ground test, take the stay step with the box at height 0.99 above the ground. The present lines check the box's view alone: the collider belongs to "ground", the body is null, `normal.y` is above 0.99, `relativeVelocity.y` is below zero and there is at least one point. All of these remain. The collider check becomes a comparison with the ground's own `BoxCollider2D`, which is stricter than comparing the object's name.

The new lines then read the same contact from the ground. Its view must name the box's body and the box's collider, `normal.y` must be below -0.99, and `relativeVelocity.y` must be above zero. These values follow from the definition of the view: the normal points from the other party towards the receiver, and the velocity is the receiver's relative to that party. The point count comes from the one shared record, so I expect it to equal the box's count and do not fix a number.

In the trigger test, the trigger stands at 0 and the wall at 0.5. Under the present lines the enter step yields two strings and nothing more. Under the new lines `ReceivedAs("OnTriggerEnter2D:trigger").triggerCollider` must be the wall's box, and the wall's message must carry the trigger's box. The same pair of checks follows the stay step, since a stay could be sent with the sides mixed up even if the enter is right. That the dispatcher passes the opposite collider is how I understand these messages. The dispatch code is the place to confirm it if one of these checks ever fails.

One more arrangement deserves its own test, because the view names a body and a collider separately. When both sit on one object, or when there is no body, mixing up the two owners is hard to notice. The new scene gives "holder" the `Rigidbody2D` and puts the box on its child "shape", while "solid" has both on itself. The shape's collider is made first, so the holder's side is side A, and the enter messages go to holder, shape and solid in that order, with solid told once.

In that scene the holder and the shape must both be told of solid's body and solid's collider. Solid must be told of the holder's body and the shape's collider, which belong to two different objects. I check only these identities and leave the normal out. The boxes overlap by half their width there, and the direction of the contact is already pinned down by the ground test.

The existing expectations on the order and number of messages do not change, and neither does anything outside the tests. The comments that describe the single last view become false, so they are rewritten along with the storage. `ExpectOtherSide` puts the entry into its failure text. It is called for several receivers, one pair of them from a loop, and a bare pointer mismatch would not tell which message was wrong.

@@ -20,26 +20,35 @@
 
 namespace
 {
-// Records "<message>:<object>" for every 2D message its object receives, with the collision
-// view of the last collision message.
+// What one message carried: its log entry, and either the collider of a trigger message or the
+// receiver's view of a collision message. The pointers of the other kind stay null.
+struct ReceivedMessage2D
+{
+    std::string entry;
+    const Object* triggerCollider = nullptr;
+    Collision2DView view = Collision2DView();
+};
+
+// Records "<message>:<object>" for every 2D message its object receives, and what each of the
+// messages carried.
 class ContactRecorder2D : public Component
 {
     REGISTER_CLASS(ContactRecorder2D, Component, kTestClassID_ContactRecorder2D);
 public:
     ContactRecorder2D(MemLabel label, ObjectCreationMode mode) : Component(label, mode) {}
 
-    // The log, the last view and the hook are function-local statics, so every recorder shares one
-    // set. SetUp resets the log and the hook for each test, but LastView keeps its value until the
-    // next collision message.
+    // The log, the received messages and the hook are function-local statics, so every recorder
+    // shares one set. SetUp resets all three for each test.
     static std::vector<std::string>& Log()
     {
         static std::vector<std::string> log;
         return log;
     }
-    static Collision2DView& LastView()
-    {
-        static Collision2DView view;
-        return view;
+    // One element per log entry, in the same order.
+    static std::vector<ReceivedMessage2D>& Received()
+    {
+        static std::vector<ReceivedMessage2D> received;
+        return received;
     }
     // The hook runs inside the message dispatch, so a test can inspect the current view or change
     // the scene between two sends.
@@ -59,10 +68,15 @@
         // The entry goes in before the hook runs, so a hook that changes the scene cannot lose the
         // message that set it off.
         Log().push_back(name + ":" + self.GetGameObject()->GetName());
-        // Trigger messages are registered with a Collider2D argument instead, so they skip this
-        // branch and leave LastView at the previous collision.
+        ReceivedMessage2D received;
+        received.entry = Log().back();
+        // Trigger messages are registered with a Collider2D argument instead of a contact record.
+        // The view is a copy, so a test can read it after the step.
         if (payload.type == kMessageArgCollision2D)
-            LastView() = ViewOfReceiver(*reinterpret_cast<const ContactRecord2D*>(payload.GetCollision2D()));
+            received.view = ViewOfReceiver(*reinterpret_cast<const ContactRecord2D*>(payload.GetCollision2D()));
+        else
+            received.triggerCollider = payload.GetObject();
+        Received().push_back(received);
         // An empty std::function tests false, and calling it would throw.
         if (OnMessage())
             OnMessage()(self, name);
@@ -87,6 +101,7 @@
         // The base set-up goes first, so anything logged while it runs is dropped by the clear
         // that follows.
         Physics2DTest::SetUp();
+        ContactRecorder2D::Received().clear();
         ContactRecorder2D::Log().clear();
         ContactRecorder2D::OnMessage() = nullptr;
     }
@@ -127,8 +142,29 @@
         // Clearing before the step keeps out entries logged by earlier steps or by scene changes.
         // The caller gets a copy, which a later Step leaves alone.
         ContactRecorder2D::Log().clear();
+        ContactRecorder2D::Received().clear();
         GetPhysics2DManager()->StepWorld(0.02f);
         return ContactRecorder2D::Log();
+    }
+
+    // What the message with this log entry carried in the last step. A missing message fails the
+    // test and gives null pointers.
+    static ReceivedMessage2D ReceivedAs(const std::string& entry)
+    {
+        for (const ReceivedMessage2D& received : ContactRecorder2D::Received())
+            if (received.entry == entry)
+                return received;
+        ADD_FAILURE() << "no message " << entry;
+        return ReceivedMessage2D();
+    }
+
+    // The collision message with this log entry names the body (null for none) and the collider
+    // as the other side.
+    static void ExpectOtherSide(const std::string& entry, const Rigidbody2D* body, const Collider2D& collider)
+    {
+        const Collision2DView view = ReceivedAs(entry).view;
+        EXPECT_EQ(view.rigidbody, body) << entry;
+        EXPECT_EQ(view.collider, &collider) << entry;
     }
 
     static std::vector<std::string> Only(const std::vector<std::string>& log, const std::string& prefix)
@@ -153,29 +189,40 @@
     // Both shapes are 1 high, so their half heights add up to 1.0. Centres 0.99 apart overlap by
     // 0.01, and the pair touches in the very first step.
     GameObject& box = Object("box", 0.0f, 0.99f, true);
-    Object("ground", 0.0f, 0.0f, false, Vector2f(10.0f, 1.0f));
+    GameObject& ground = Object("ground", 0.0f, 0.0f, false, Vector2f(10.0f, 1.0f));
     EXPECT_EQ(Step(), (Log{"OnCollisionEnter2D:box", "OnCollisionEnter2D:ground"}));
+    EXPECT_EQ(Step(), (Log{"OnCollisionStay2D:box", "OnCollisionStay2D:ground"}));
     // The box's collider was made first: it is side A, and its view is the ground's.
-    ContactRecorder2D::OnMessage() = [](ContactRecorder2D& self, const std::string&) {
-        // Both objects receive the message, but only the box's view is checked. Handle stores the
-        // view before it calls the hook, so LastView belongs to the message being handled.
-        if (std::string(self.GetGameObject()->GetName()) == "box")
-        {
-            const Collision2DView& seen = ContactRecorder2D::LastView();
-            EXPECT_EQ(std::string(seen.collider->GetGameObject()->GetName()), "ground");
-            EXPECT_EQ(seen.rigidbody, nullptr);
-            EXPECT_GT(seen.normal.y, 0.99f) << "towards the box";
-            EXPECT_LT(seen.relativeVelocity.y, 0.0f) << "the box's velocity relative to the ground";
-            EXPECT_GE(seen.pointCount, 1);
-        }
-    };
-    EXPECT_EQ(Step(), (Log{"OnCollisionStay2D:box", "OnCollisionStay2D:ground"}));
-    // The hook's checks describe a touching pair, so it is removed before the step that separates
-    // them.
-    ContactRecorder2D::OnMessage() = nullptr;
+    ExpectOtherSide("OnCollisionStay2D:box", nullptr, BoxOf(ground));
+    const Collision2DView boxView = ReceivedAs("OnCollisionStay2D:box").view;
+    EXPECT_GT(boxView.normal.y, 0.99f) << "towards the box";
+    EXPECT_LT(boxView.relativeVelocity.y, 0.0f) << "the box's velocity relative to the ground";
+    EXPECT_GE(boxView.pointCount, 1);
+    // The ground is side B and sees the same contact with the directions turned round.
+    ExpectOtherSide("OnCollisionStay2D:ground", &BodyOf(box), BoxOf(box));
+    const Collision2DView groundView = ReceivedAs("OnCollisionStay2D:ground").view;
+    EXPECT_LT(groundView.normal.y, -0.99f) << "towards the ground";
+    EXPECT_GT(groundView.relativeVelocity.y, 0.0f) << "the ground's velocity relative to the box";
+    EXPECT_EQ(groundView.pointCount, boxView.pointCount);
     box.GetTransform()->SetPosition(Vector3f(0.0f, 5.0f, 0.0f));
     EXPECT_EQ(Step(), (Log{"OnCollisionExit2D:box", "OnCollisionExit2D:ground"}));
     EXPECT_EQ(Step(), Log{});
+}
+
+TEST_F(CollisionMessages2DTest, ABodyAndItsChildColliderAreToldOfTheSameOtherSide)
+{
+    GetPhysics2DWorld()->SetGravity(Vector2f(0.0f, 0.0f));
+    // The holder has the body and its child the collider, while solid has both on one object.
+    GameObject& holder = xformtest::MakeGameObject("holder");
+    xformtest::AddComponent(holder, ContactRecorder2D::kClassID);
+    xformtest::AddComponent(holder, Rigidbody2D::kClassID);
+    GameObject& shape = Object("shape", 0.0f, 0.0f, false, Vector2f(1.0f, 1.0f), holder.GetTransform());
+    GameObject& solid = Object("solid", 0.5f, 0.0f, true);
+    EXPECT_EQ(Step(), (Log{"OnCollisionEnter2D:holder", "OnCollisionEnter2D:shape", "OnCollisionEnter2D:solid"}));
+    for (const char* entry : {"OnCollisionEnter2D:holder", "OnCollisionEnter2D:shape"})
+        ExpectOtherSide(entry, &BodyOf(solid), BoxOf(solid));
+    // The body and the collider that solid is told of belong to two different objects.
+    ExpectOtherSide("OnCollisionEnter2D:solid", &BodyOf(holder), BoxOf(shape));
 }
 
 TEST_F(CollisionMessages2DTest, ATouchThatBeginsAndEndsBetweenTwoDispatchesSendsNothing)
@@ -222,7 +269,7 @@
     GameObject& trigger = Object("trigger", 0.0f, 0.0f, true);
     BodyOf(trigger).SetIsKinematic(true);
     BoxOf(trigger).SetIsTrigger(true);
-    Object("wall", 0.5f, 0.0f, false);
+    GameObject& wall = Object("wall", 0.5f, 0.0f, false);
     GameObject& k1 = Object("k1", 10.0f, 0.0f, true);
     GameObject& k2 = Object("k2", 10.5f, 0.0f, true);
     BodyOf(k1).SetIsKinematic(true);
@@ -230,7 +277,12 @@
     // The comparison is with the whole log, so it also shows that the overlapping kinematic pair
     // sent nothing.
     EXPECT_EQ(Step(), (Log{"OnTriggerEnter2D:trigger", "OnTriggerEnter2D:wall"}));
+    // Each side is handed the other's collider, whichever of the two is the trigger.
+    EXPECT_EQ(ReceivedAs("OnTriggerEnter2D:trigger").triggerCollider, &BoxOf(wall));
+    EXPECT_EQ(ReceivedAs("OnTriggerEnter2D:wall").triggerCollider, &BoxOf(trigger));
     EXPECT_EQ(Only(Step(), "OnTrigger"), (Log{"OnTriggerStay2D:trigger", "OnTriggerStay2D:wall"}));
+    EXPECT_EQ(ReceivedAs("OnTriggerStay2D:trigger").triggerCollider, &BoxOf(wall));
+    EXPECT_EQ(ReceivedAs("OnTriggerStay2D:wall").triggerCollider, &BoxOf(trigger));
 
     // Ignored layers never touch, whatever the trigger flags.
     settings->GetLayerCollisionMatrix()[0] = ~1u;
